The bad music file tests try only a missing file, an empty one and random bytes. Two other mistakes go unchecked: a path that is not a regular file, such as a directory or a named pipe with no writer, and a text page saved under an .mp3 name. Please cover these as well, with and without an audio device, holding them to the same checks as the present cases. Each bad file case should also fail if its file could not be set up as intended. Today an empty file that was not created passes as a missing one.

The bad-file tests take their inputs from the BadFile enum, which has three values today: Missing, Empty and RandomBytes. The instantiation pairs each value with withDevice true and false, so there are six cases. Every case runs the same test body, WarnsNamingTheFileAndEveryCallAcceptsTheResult, so a new kind of bad file gets all of its checks without any change to them.

The three kinds leave out two groups of mistakes that a user can really make. The first is a path that exists but is not a regular file, such as a directory or a named pipe. The second is a file full of readable text, which is what a download leaves behind when the server answers with a web page instead of the track. Neither group behaves like the present three at the level of the file system or the decoder, so the present cases say little about them.

The platform does promise something here. Its header says that loads are never fatal and give back an empty value with a warning, and that every loader opens files in one way that accepts regular files only and never blocks. A directory and a pipe are the direct way to hold LoadMusicStream to that sentence, so I expect both to pass with the program as it stands.

The named pipe is the most interesting of the new kinds. When a program opens a pipe for reading in the ordinary blocking way and nobody has the other end open, the open call waits until a writer appears. In this test no writer ever appears, so a loader that lost its non-blocking open would hang. The directory is a different trap: on Linux a read-only open of a directory can succeed and only the later read fails, so checking the result of the open alone is not enough.

For the text kind I write 64 KiB of one repeated HTML line to page.mp3. The line is plain ASCII, so it has no 0xff byte, and an MP3 frame header always starts with that byte. Random bytes do contain 0xff here and there, so the two kinds put different work before the decoder. I match the length to the 64 KiB of noise so that the text is not simply a very short file, which would be closer to the empty case.

There is also a weakness in how the files are made. The case that ends just above the switch's closing brace closes the file only if f is set, and then returns path either way. If the open fails, the test receives the name of a file that does not exist. That is precisely the Missing case, and the test body has no means of noticing.

As an example, take BadFile::Empty with a scratch folder that cannot be written to. Today MakeBadFile returns the path of empty.mp3, nothing is there, the load warns about the path, and the case passes although no empty file was ever loaded. With the new check, BadFileIsInPlace finds that the status is not that of a regular file and returns false, so the ASSERT_TRUE stops the test before any audio driver is chosen. The new kinds need this even more, because a failed mkfifo would otherwise be reported as a passing pipe case.

I considered asserting inside MakeBadFile instead. GoogleTest's ASSERT macros need a function that returns void, and MakeBadFile returns the path, so that would mean either a non-fatal EXPECT in each case or an output parameter. A separate function that looks at the disk afterwards is simpler. It also checks the outcome rather than each step, so it does not matter which call went wrong.

BadFileIsInPlace asks std::filesystem::status for the type and compares it with the kind. Missing must be not_found, Directory must be a directory and NamedPipe must be a FIFO. For the three kinds with a regular file the size must match too: 0 for Empty, and exactly 64 * 1024 for RandomBytes and Text. The exact size also catches a disk that filled up half-way through the writing. I use the std::error_code overloads, so a file system error makes the function return false instead of throwing out of the test.

Each kind is made twice when the whole suite runs in one process, once for the case with a device and once for the case without. For a regular file the second fopen with "wb" just truncates and writes again. std::filesystem::create_directory does nothing when the directory already exists, and mkfifo returns an error because the name is taken. I ignore both results on purpose, since the check that follows looks at what is in place. The scratch folder is documented as removed at exit; whether that removal copes with a subdirectory and a pipe still has to be checked, though it probably does so recursively.

The two name tables need care. PrintTo and BadFileName both index an array by int(c.kind) or int(info.param.kind), so an enum value without an entry would read past the end. I append Text, Directory and NamedPipe after RandomBytes, which leaves the values 0 to 2 as they are and gives the new kinds 3, 4 and 5. Both tables get their entries in that same order. For BadFileCase{BadFile::NamedPipe, false}, index 5 gives "named pipe, no device" in messages and "NamedPipe_NoDevice" as the test name, and the present names do not change.

The instantiation grows from six cases to twelve, and its comment has to say six kinds instead of three. I keep the explicit list rather than switching to testing::Combine, because Combine produces tuples and BadFileCase is a plain struct. Changing the parameter type would touch the test body and both naming functions for no gain. The list keeps its present order, with the device cases first.

One limit of the pipe case is worth stating. If the loader ever starts blocking, the test does not fail with a message; it hangs until something stops it. The test runner probably has a timeout for that, but this should be confirmed. I do not add a watchdog to the test, because an alarm signal or a second thread would bring more trouble into a suite that already runs an audio thread than it would save.

What the new cases pin down is therefore the same contract as before on more inputs: loading a directory, a pipe or a text page leaves one warning that names the path and an empty Music, with the device open or not. The additional assertion pins down the set-up itself, so that a green result for a kind means that this kind was loaded. The includes grow by filesystem and system_error for the checks, and by sys/stat.h for mkfifo, which the standard library does not offer. The comment at the top of the tests mentions the paths that are not regular files, so that a reader knows they are covered deliberately.

@@ -4,7 +4,9 @@
 // encoder's delay and padding not counted), and decoding it through to the
 // end must hand the mixer exactly that much, converted to 44.1 kHz. A file
 // that cannot be played gives a warning naming it and an empty Music that
-// every call accepts, with or without an audio device.
+// every call accepts, with or without an audio device. The same goes for a
+// path that is no regular file at all: a directory, or a named pipe nobody
+// writes to, which must not keep the load waiting.
 #include "audio_driver.h"
 #include "disk_playback.h"
 #include "log_capture.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +72,7 @@
 
 // --------------------------------------------------------------- bad files
 
-enum class BadFile { Missing, Empty, RandomBytes };
+enum class BadFile { Missing, Empty, RandomBytes, Text, Directory, NamedPipe };
 
 // withDevice picks the driver the test installs: the disk driver when true, the missing driver
 // when false.
@@ -96,20 +102,63 @@
         if (f) std::fclose(f);
         return path;
     }
+    case BadFile::Text: {
+        // What a download leaves when the server answers with a web page: 64 KiB of plain ASCII,
+        // so without a single 0xff, the byte every MP3 frame header starts with.
+        const std::string path = ScratchPath("page.mp3");
+        const std::string line = "<p>The track you asked for is not here.</p>\n";
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        for (int i = 0; f && i < 64 * 1024; ++i) std::fputc(line[size_t(i) % line.size()], f);
+        if (f) std::fclose(f);
+        return path;
+    }
+    case BadFile::Directory: {
+        const std::string path = ScratchPath("folder.mp3");
+        // An earlier case may have made it already; BadFileIsInPlace tells whether it is there.
+        std::error_code ignored;
+        std::filesystem::create_directory(path, ignored);
+        return path;
+    }
+    case BadFile::NamedPipe: {
+        const std::string path = ScratchPath("pipe.mp3");
+        // Nobody opens the writing end, so a blocking open for reading would wait for ever. As
+        // with the directory, an earlier case may have made the pipe already.
+        mkfifo(path.c_str(), 0600);
+        return path;
+    }
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// Whether `path` really holds what `kind` says. Without this check a file that could not be made
+// would be tested as a missing one, and its case would pass without having loaded it.
+bool BadFileIsInPlace(BadFile kind, const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    switch (kind) {
+    case BadFile::Missing: return status.type() == std::filesystem::file_type::not_found;
+    case BadFile::Empty: return regular && std::filesystem::file_size(path, error) == 0;
+    case BadFile::RandomBytes:
+    case BadFile::Text: return regular && std::filesystem::file_size(path, error) == 64 * 1024;
+    case BadFile::Directory: return std::filesystem::is_directory(status);
+    case BadFile::NamedPipe: return std::filesystem::is_fifo(status);
+    }
+    return false;
 }
 
 void PrintTo(const BadFileCase &c, std::ostream *os) {
     // Indexed by the enum's value, so this table must follow the enum's order; the same holds in
     // BadFileName.
-    static const char *const kinds[] = {"missing file", "empty file", "random bytes"};
+    static const char *const kinds[] = {"missing file", "empty file", "random bytes",
+                                        "text file",    "directory",  "named pipe"};
     *os << kinds[int(c.kind)] << (c.withDevice ? ", device open" : ", no device");
 }
 
 std::string BadFileName(const testing::TestParamInfo<BadFileCase> &info) {
-    static const char *const kinds[] = {"Missing", "Empty", "RandomBytes"};
+    static const char *const kinds[] = {"Missing", "Empty",     "RandomBytes",
+                                        "Text",    "Directory", "NamedPipe"};
     return std::string(kinds[int(info.param.kind)]) + (info.param.withDevice ? "_WithDevice" : "_NoDevice");
 }
 
@@ -117,6 +166,8 @@
 
 TEST_P(BadMusicFile, WarnsNamingTheFileAndEveryCallAcceptsTheResult) {
     const std::string path = MakeBadFile(GetParam().kind);
+    ASSERT_TRUE(BadFileIsInPlace(GetParam().kind, path)) << "could not set up " << path;
+
     // The disk driver writing to /dev/null opens a real device whose output is thrown away.
     ScopedAudioDriver driver = GetParam().withDevice ? ScopedAudioDriver::Disk("/dev/null")
                                                      : ScopedAudioDriver::Missing();
@@ -160,12 +211,15 @@
     EXPECT_EQ(unloadLog.All(), "INFO: STREAM: Unloaded audio stream data from RAM\n");
 }
 
-// The three kinds of bad file, each with and without a device.
+// The six kinds of bad file, each with and without a device.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMusicFile,
     testing::Values(BadFileCase{BadFile::Missing, true}, BadFileCase{BadFile::Empty, true},
-                    BadFileCase{BadFile::RandomBytes, true}, BadFileCase{BadFile::Missing, false},
-                    BadFileCase{BadFile::Empty, false}, BadFileCase{BadFile::RandomBytes, false}),
+                    BadFileCase{BadFile::RandomBytes, true}, BadFileCase{BadFile::Text, true},
+                    BadFileCase{BadFile::Directory, true}, BadFileCase{BadFile::NamedPipe, true},
+                    BadFileCase{BadFile::Missing, false}, BadFileCase{BadFile::Empty, false},
+                    BadFileCase{BadFile::RandomBytes, false}, BadFileCase{BadFile::Text, false},
+                    BadFileCase{BadFile::Directory, false}, BadFileCase{BadFile::NamedPipe, false}),
     BadFileName);
 
 }  // namespace
